The Privacy pane does not apply one idea of when two program names are the same. A name with an accent can be ignored twice because its two Unicode encodings count as different, and removing one entry leaves the other in force. A running program whose name ends in a space is still offered after it has been ignored. Text made of no-break spaces can be added according to the pane, yet adding it does nothing.

Adding, removing, offering and the can-add state should agree, disregarding surrounding white space and encoding. Letter case must still matter, and ignored names should be stored as written, apart from trimming.

The pane decides in four places what a program name is, and each place has its own rule. `addExcluded` trims the name and then looks for it with `list.contains`, which compares code units. `removeExcluded` calls `list.removeAll(name)` with no preparation at all. `runningAppNames` normalizes both sides to NFC but trims neither. `canAdd` looks for any character other than a space or a tab. Each rule is reasonable alone, and the faults come from the differences between them.

The clearest case is an accented name. Suppose the list holds "écho" written as e plus U+0301, and `addExcluded` receives the same word with U+00E9. The present `list.contains(trimmed)` answers false, because the code units differ, so the user ends up with two entries that look identical. `runningAppNames` already treats these two encodings as one name, so the pane contradicts itself.

Removal makes this worse. With both encodings listed, `removeAll` takes out only the one that was passed. The other still matches in `runningAppNames`, so the program remains absent from the candidates although the user has just removed it. One removal should take out each entry that stands for that name.

White space causes the opposite fault. Take an open window whose program name is "Notes " with a trailing space. It is offered exactly like that, and adding it stores "Notes" because `addExcluded` trims. On the next call `runningAppNames` compares "Notes " with "Notes", finds them different, and offers the program again. Picking it a second time adds nothing, since "Notes" is already listed. A name that is only a space passes `nfc.isEmpty()` and is offered too, although `addExcluded` refuses it.

`canAdd` disagrees with `addExcluded` for a related reason. For a typed text that is a single U+00A0, the lambda finds a character that is neither space nor tab, so the answer is true. `QString::trimmed` also strips no-break spaces and line breaks, so `addExcluded` sees an empty string and returns. The pane promises an action that then does nothing.

I want one definition that all four use: the trimmed name in NFC, computed by a small function `nameKey` in an anonymous namespace. A second helper, `nameKeys`, maps a whole list, so that `runningAppNames` prepares the ignored names once before its loop instead of normalizing each entry again for every window. Neither helper needs the object, so the class declaration stays as it is. Normalizing a non-empty string does not make it empty, so an empty key means precisely a blank name, and `canAdd` reduces to asking whether the key is non-empty.

The simpler alternative is to normalize the name on its way into the list and keep the exact comparisons. That would not help entries that are already saved in another encoding, and it would change the text that gets stored. Whatever decides which copies to ignore probably compares program names with that stored list, and how it does so still has to be checked. I therefore keep storing `name.trimmed()` exactly as today and use the key for comparison only. If that comparison turns out to be by code units, the encoding chosen for the single remaining entry matters there, and that would be a separate matter to settle.

Letter case must stay significant. The tests add "notes" after "Notes" and expect a separate entry, and neither trimming nor NFC folds case, so the keys "Notes" and "notes" remain different. I also avoid the compatibility forms such as NFKC, because they would merge names that look different, for example full-width letters with ordinary ones. NFC is what `runningAppNames` already uses, so the pane's notion of equal encodings becomes shared without becoming wider.

With the new lines, the examples come out as follows. Adding "écho" with U+00E9 while the decomposed form is listed finds the key in `nameKeys(list)` and returns, so the list keeps one entry. Removing either form from a list that holds both takes out both. The window named "Notes " gets the key "Notes", so it is offered as "Notes" when it is not ignored, and it is left out once "Notes" is listed. A typed U+00A0 gives an empty key, so `canAdd` is false.

For removal I use `std::remove_if` with `erase`, comparing keys. This also means that a saved entry with stray spaces goes together with its trimmed twin, and that passing " Notes " removes "Notes", which today removes nothing. An exact match always has the same key, so what callers remove today is still removed. The list is still written back and `changed` still emitted when nothing matched, as now, because altering the notices is no part of this.

I considered letting `canAdd` also answer false for a name that is listed already, and decided against it. The tests add a listed name through the field and expect the field to empty without a new entry, so that is an accepted action, and disabling it would be a different decision about the interface. The comment in `canAdd` says this, because the function now shares its key with the duplicate check and a reader might expect both halves of that check.

A test should pin the accented pair in both directions: adding the second encoding leaves one entry, and its text is the one stored first. It should start from a store that already holds both encodings and see one removal clear them. It should open windows named "Notes " and " ", expect "Notes" once and no blank candidate, and expect "Notes" to disappear after it is added. Finally, it should check `canAdd` with U+00A0 and with a line break, beside the existing check of spaces and tabs. The existing expectations of candidate order and of "Notes" beside "notes" should hold unchanged.

@@ -3,7 +3,9 @@
  * the settings store, whose notices fire changed; only the name being typed is kept here. A name
  * can come from the field through addTyped() or directly through addExcluded(), and both end in
  * the same trimming and duplicate check. runningAppNames() offers candidates from the open
- * windows, leaving out what is already ignored.
+ * windows, leaving out what is already ignored. Adding, removing and offering all compare names
+ * by nameKey(), so white space around a name and the encoding of its accents make no difference,
+ * while letter case does.
  */
 #include "app/settings/PrivacyPane.h"
 #include "app/settings/PaneFollow.h"
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// What the spellings of one program's name have in common: the name without the white space around
+// it, in NFC. The same visible name can be encoded in two ways, such as é as one code point or as
+// e plus an accent, and normalizing makes them match. Letter case still counts, so "Notes" and
+// "notes" have different keys. The key is empty exactly when the name is blank.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The keys of the names in `list`, in the same order.
+QStringList nameKeys(const QStringList& list)
+{
+    QStringList keys;
+    keys.reserve(list.size());
+    for (const QString& name : list)
+        keys << nameKey(name);
+    return keys;
+}
+
+}
 
 PrivacyPane::PrivacyPane(const SettingsServices& services, QObject* parent) : QObject(parent), services_(services)
 {
@@ -44,30 +69,27 @@
 
 bool PrivacyPane::canAdd() const
 {
-    // Only spaces and tabs count as blank here.
-    return std::any_of(newAppName_.begin(), newAppName_.end(),
-                       [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+    // Blank is what addExcluded() refuses as empty, so line breaks and no-break spaces count as
+    // well as spaces and tabs. A name that is listed already may still be entered: adding it
+    // changes nothing in the list.
+    return !nameKey(newAppName_).isEmpty();
 }
 
 QStringList PrivacyPane::runningAppNames() const
 {
-    const QStringList excluded = excludedApps();
+    const QStringList ignored = nameKeys(excludedApps());
     QStringList names;
     for (const ListedWindow& window : services_.openWindows ? services_.openWindows() : std::vector<ListedWindow>()) {
         // Programs' own windows only (no panels or docks), and none of Morvel's.
         const auto name = window.info.name();
         if (window.layer != 0 || !name || window.info.pid == QCoreApplication::applicationPid())
             continue;
-        // The same visible name can be encoded in two ways, such as é as one code point or as e
-        // plus an accent. Normalizing both sides makes them match, so one program with several
-        // windows appears once and an ignored one stays out.
-        const QString nfc = QString::fromStdString(*name).normalized(QString::NormalizationForm_C);
-        if (nfc.isEmpty() || names.contains(nfc)
-            || std::any_of(excluded.begin(), excluded.end(), [&](const QString& listed) {
-                   return listed.normalized(QString::NormalizationForm_C) == nfc;
-               }))
+        // A program with several windows appears once, an ignored one stays out whichever way its
+        // name is written, and a blank name, which addExcluded() would refuse, is not offered.
+        const QString key = nameKey(QString::fromStdString(*name));
+        if (key.isEmpty() || names.contains(key) || ignored.contains(key))
             continue;
-        names << nfc;
+        names << key;
     }
     // Comparing QString directly goes by UTF-16 units, which would put U+1F600 (starting with
     // D83D) before U+FF21. Comparing code points puts U+FF21 first.
@@ -77,12 +99,13 @@
 
 void PrivacyPane::addExcluded(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    const QString key = nameKey(name);
     QStringList list = excludedApps();
-    // The comparison is exact and respects case, so "Notes" and "notes" are two entries.
-    if (trimmed.isEmpty() || list.contains(trimmed))
+    // The keys respect case, so "Notes" and "notes" are two entries.
+    if (key.isEmpty() || nameKeys(list).contains(key))
         return;
-    list << trimmed;
+    // The key is for comparing only: the list keeps the name as it was written, trimmed.
+    list << name.trimmed();
     services_.settings.setExcludedApps(list);
     emit changed();
 }
@@ -98,8 +121,12 @@
 void PrivacyPane::removeExcluded(const QString& name)
 {
     QStringList list = excludedApps();
-    // Only an exact match is removed; the list is written back either way.
-    list.removeAll(name);
+    // Every entry with the same key goes, so that no other spelling stays behind and keeps the
+    // program ignored. The list is written back either way.
+    const QString key = nameKey(name);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const QString& listed) { return nameKey(listed) == key; }),
+               list.end());
     services_.settings.setExcludedApps(list);
     emit changed();
 }
